In the sync fault tests, the simulated file size limit is not undone safely. When the limit is lifted, the default action of SIGXFSZ comes back before large files are allowed again, so a write in between would end the whole test process instead of failing as "File too large". Lifting it also leaves the process with its hard limit and the default signal action instead of what it started with, and failures to set the limit are ignored. The limit should apply to the file-too-large case alone, be undone exactly, and fail the test when it cannot be set or lifted.

limitFileSize does two things to the process: it sets the action for SIGXFSZ and it sets the soft RLIMIT_FSIZE. Called with 1024 * 1024 it ignores the signal first and lowers the limit second, which is the right order. Called with RLIM_INFINITY it keeps the same order, and there the order is wrong: SIG_DFL is back while the old limit of 1048576 bytes still holds, until setrlimit runs a few statements later.

The default action of SIGXFSZ ends the process. The lifting call in storageFailure is made while the client under test is probably still alive, with disk threads of its own. If one of them writes past 1048576 bytes between std::signal and setrlimit, the kernel raises the signal and the run dies, taking the remaining cases with it. The window is short, and the client has probably stopped writing by then, but the comment on the function promises that such writes fail as "File too large" instead of ending the process.

Swapping the two statements would nearly close the window, but not quite. A thread can be inside a write that has already compared its offset with the old limit when the limit goes up, and the signal may then arrive after the default action is back. So I prefer to separate the two steps: the limit is raised in the middle of the test, and the signal stays ignored until the client is gone.

That points to an object with a lifetime rather than a function called with a magic value. FileSizeLimit has set(), lift() and a destructor. It is declared in storageFailure right after the destination directory, ahead of the switch that prepares the fault, and so ahead of the client. Locals are destroyed in reverse order, so the client goes first. The destructor then lifts the limit if that has not happened yet and restores the signal action last. The same holds when a failed QVERIFY returns early, so cleanup() no longer needs its own call.

The second weakness is what "undone" means today. cleanup() calls limitFileSize(RLIM_INFINITY) after every test function, including those that never lowered anything. Take a process started with a soft limit of 8 MiB and an unlimited hard limit. After the first cleanup its rlim_cur is std::min(RLIM_INFINITY, rlim_max), which is unlimited, and SIGXFSZ is at SIG_DFL whatever it was before. With the object, the other cases leave both untouched. In the file-too-large case the soft limit goes from 8 MiB to 1048576 bytes and back to 8 MiB, because set() keeps the whole rlimit it read and lift() writes it back.

For the common start, with both limits unlimited, the figures stay as they are: std::min(1048576, unlimited) gives 1048576 during the fault, and lifting returns to unlimited. I take the minimum with the previous soft limit rather than the hard one, so that set() can only tighten. If a process starts with a soft limit below 1 MiB, the present code would raise it to 1 MiB, which is the opposite of what the fault is meant to do.

Ignored return values are the third point. If getrlimit failed, the zero-initialised limit would give std::min(1048576, 0), so setrlimit would be asked for a soft and a hard limit of 0, and an unprivileged process could never raise them again. That failure is unlikely, but a failed setrlimit is just as silent, and the test would then wait for a storage error that never comes. set() returns false before it changes anything when the limit cannot be read, and both calls in storageFailure go inside QVERIFY, like the mounts of the other faults.

For the signal I use sigaction instead of std::signal, because the saved action may carry flags, for instance one for a three-argument handler that the test framework or a sanitizer installed. std::signal hands back only a function pointer, and restoring through it would lose those flags. <csignal> already supplies the declaration on the platforms these tests run on. std::min comes from <algorithm>, which the includes around <csignal> do not name, so I add it there.

A few states need care. If sigaction succeeds and setrlimit fails, set() returns false with ignoring true and limited false, so the destructor restores the action and leaves the limit alone. If the test already called lift(), limited is false and the destructor's own lift() does nothing. If nothing called set(), as for the other faults, both flags are false and the destructor makes no system call. set() is meant to be called once per object, because a second call would overwrite the saved values, and its comment says so.

What the test has to pin down stays the same, with two more checks: the limit really was set before the client starts, and it really was lifted before the game is expected to complete. The signal race itself cannot be provoked reliably, so I do not add a case for it. The declaration order is what protects against it, and the class comment states that requirement for whoever uses the class next.

@@ -25,6 +25,7 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -215,21 +216,61 @@
     QVERIFY2(seeder->start(torrent.path, sandbox->path() + "/seed", &error), qPrintable(error));
 }
 
+namespace {
+
 // The largest file this process may write: the limit of a file system that
-// cannot hold large files, for one test. Writes beyond it fail as "File too
-// large" instead of ending the process.
-static void limitFileSize(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, bytes == RLIM_INFINITY ? SIG_DFL : SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+// cannot hold large files, at most while the object lives. Writes beyond it
+// fail as "File too large" instead of ending the process. Declare it before
+// the client whose writes it limits: the signal must stay ignored until the
+// client's threads are gone.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit()
+    {
+        lift();
+        if (ignoring)
+            ::sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+
+    // To be called once; false when the limit could not be set.
+    bool set(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &actionBefore) != 0)
+            return false;
+        ignoring = true;
+        rlimit lowered = limitBefore;
+        lowered.rlim_cur = std::min(bytes, limitBefore.rlim_cur);
+        limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        return limited;
+    }
+
+    // Puts the earlier limit back. The signal stays ignored, for a write that
+    // met the limit just before.
+    bool lift()
+    {
+        if (limited && ::setrlimit(RLIMIT_FSIZE, &limitBefore) == 0)
+            limited = false;
+        return !limited;
+    }
+
+private:
+    rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    bool ignoring = false;
+    bool limited = false;
+};
+
+} // namespace
 
 void TestSyncFaults::cleanup()
 {
-    limitFileSize(RLIM_INFINITY);
     unmountAll();
     QSettings().clear();
     VELTO_VERIFY_CATALOGUE(catalogue);
@@ -287,6 +328,7 @@
         QSKIP("needs root and a private mount namespace for a small file system");
 
     const QString destination = freshDirectory();
+    FileSizeLimit sizeLimit; // outlives the client
     switch (fault) {
     case Fault::DiskTooSmall:
         QVERIFY(mountTmpfs(destination, "1m"));
@@ -317,7 +359,7 @@
         writeFile(destination + "/game/data/maps/a/level1.pak/mine.txt", "mine\n");
         break;
     case Fault::FileTooLarge:
-        limitFileSize(1024 * 1024);
+        QVERIFY(sizeLimit.set(1024 * 1024));
         break;
     }
 
@@ -382,7 +424,7 @@
         QVERIFY(QDir(destination + "/game/data/maps/a/level1.pak").removeRecursively());
         break;
     case Fault::FileTooLarge:
-        limitFileSize(RLIM_INFINITY);
+        QVERIFY(sizeLimit.lift());
         break;
     }
     if (!advice.isEmpty())
